The unit lookup is harder to follow than its rules deserve. What a path symbol means for a name is decided once when the named place is tried, and again when the failure is explained, so the two decisions can drift apart. The three failure results are spelled out in full each time. In the search below the search folders, one comparison of shared endings is spread over a nested conditional and a separate test. Please state each of these rules once and plainly. Files found, remarks and faults must stay exactly as they are today.

The lookup has one rule that matters in two places: from which folder the parts of a name start. `whereNamed` takes the path symbol, uses "/" or the naming folder if there is none, and otherwise asks `symbols_` for a mapping. Near its end, `locate` takes the symbol again, checks again that it is not empty and asks `symbols_` again, this time to choose between `symbolUnset` and `absent`. Both pieces of code answer the same question, but nothing ties them together.

That is the real weakness. If someone later changes what counts as an unset symbol in `whereNamed`, the explanation in `locate` can silently disagree with the search that has just failed. A user would then read that a symbol is unset although it was resolved, or that a file is absent although its symbol was never resolved. I want the second decision to follow from the first one.

I therefore put the rule into a free function, `startOf`, in the unnamed namespace. It returns the folder from which the parts start, or no folder if the path symbol stands for none. `whereNamed` then only looks for the parts below that folder, if there is one. `locate` reports `symbolUnset` exactly when `startOf` returns nothing. For a name without a symbol `startOf` always returns a folder, so such a name can only reach the `absent` result there, as it does now.

An alternative is to resolve the start once in `locate` and pass it on. That would change the parameters of `whereNamed`, which the class declares in its header, and a readability change does not justify touching that. A new private member has the same drawback. A free function that takes the `PathSymbols` as a parameter needs neither. The price is that a failed lookup resolves the symbol a second time, but the present code already does that.

The special case to preserve is `$CURDIR`. `pathSymbol` returns an empty text for it, while `name.symbol` still holds "CURDIR". This is why the present condition tests `name.symbol.empty()` together with `name.isAbsolute` before it chooses "/". I keep that expression as it is, because testing only `isAbsolute` could send a `$CURDIR` name to the root instead of the naming folder. I also say so in the comment, since the two ways of asking about a symbol look redundant at first sight.

Take a name with the symbol "SRC", the parts "lib" and "a.cat", no mapping for the symbol, and no such file anywhere. Today `symbols_.find` returns nothing in `whereNamed`, the other searches fail, and the second check yields the remark "nothing says what $SRC stands for" with the fault `symbolUnset`. With the new lines `startOf` returns nothing in both places, and the remark and the fault are the same. If "SRC" is mapped to a folder, both versions search there, and when every search fails they report "there is no such file" with `absent`.

The failure results are the second repetition. Each of the three writes an empty `file`, a remark and a fault by field name, and the only information in them is the fault and the text. A small `notFound` function takes these two, so each return shows just what distinguishes it. `isWhereNamed` keeps its default of false, because the helper leaves it out just as the present initializers do. The unset-symbol check stays after the search in `below`, so a file found in another way still wins over that fault.

In `below`, `equals` is updated by a nested conditional that compares `shared` with `longest` for equality and for greater, and the `if` after it then repeats the second comparison to update `best` and `longest`. One branch for a longer ending and one for an equal ending say the same thing. The longer case sets all three variables together, the equal case only increments the count, and a shorter ending changes nothing.

For files that share 1, 2 and 2 parts, the present lines set `equals` to 1, then to 1 again, then to 2, and `best` stays at the second file. The new branches go through the same values. For 2, 1 and 2 parts, the count is 1, stays 1 and becomes 2, and the first file remains `best` in both versions. The strict comparison is what keeps the first of several equal files, so it must not become greater-or-equal.

The unit tree calls `locate` with the folder of the naming file and that of the first file of the tree, and nothing changes for it. Tests should pin down the results rather than the helpers: an unset symbol with and without a file that is found in another way, a mapped symbol whose file is missing, a `$CURDIR` name, and a name without parts. For the search below the folders, a test should have two files that tie after a shorter match, and check both the chosen path and the number in the remark.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// The folder from which the parts of a name start, if `folder` is the naming folder. None if the path symbol of the
+/// name stands for no folder.
+std::optional<fs::path> startOf(const UnitName& name, const fs::path& folder, const PathSymbols& symbols) {
+    if (const std::string symbol(pathSymbol(name)); !symbol.empty()) {
+        return symbols.find(symbol);
+    }
+    // Without a symbol, an absolute name starts at "/" and a relative one at the naming folder. `pathSymbol` is also
+    // empty for $CURDIR, which always means the naming folder, so `name.symbol` is tested too.
+    return name.symbol.empty() && name.isAbsolute ? "/" : folder;
+}
+
+/// The result for a unit without a file. `remark` says why, in half a sentence.
+Located notFound(UnitFault fault, std::string remark) {
+    return {.file = std::nullopt, .remark = std::move(remark), .fault = fault};
+}
+
 /// The number of last parts that a path and a name share, ignoring case.
 std::size_t sharedEnding(const fs::path& path, const std::vector<std::string>& parts) {
     // Example: the path "/m/A/b.cat" and the parts {"x", "a", "b.cat"} share 2 parts, since case
@@ -33,15 +49,8 @@
 } // namespace
 
 std::optional<fs::path> UnitLocator::whereNamed(const UnitName& name, const fs::path& folder) {
-    const std::string symbol(pathSymbol(name));
-    if (symbol.empty()) {
-        // Without a symbol, an absolute name starts at "/" and a relative one at the naming
-        // folder.
-        return folders_.find(name.symbol.empty() && name.isAbsolute ? "/" : folder, name.parts);
-    }
-    const std::optional<fs::path> mapped = symbols_.find(symbol);
-    // A symbol without a mapping finds nothing here.
-    return mapped ? folders_.find(*mapped, name.parts) : std::nullopt;
+    const std::optional<fs::path> start = startOf(name, folder, symbols_);
+    return start ? folders_.find(*start, name.parts) : std::nullopt;
 }
 
 std::optional<fs::path> UnitLocator::beside(const UnitName& name, const fs::path& folder) {
@@ -62,12 +71,14 @@
     for (const fs::path& folder : searchFolders_) {
         for (const fs::path& file : folders_.findBelow(folder, name.parts.back())) {
             const std::size_t shared = sharedEnding(file, name.parts);
-            // `equals` counts the files with the longest shared ending, and a longer one restarts
-            // it at 1. Shared counts 1, 2, 2 give 2, and the first file with 2 stays `best`.
-            equals = shared == longest ? equals + 1 : shared > longest ? 1 : equals;
             if (shared > longest) {
                 best = &file;
                 longest = shared;
+                equals = 1;
+            } else if (shared == longest) {
+                // The first file with the longest shared ending stays `best`; the others are only
+                // counted. Shared counts 1, 2, 2 give 2.
+                ++equals;
             }
         }
     }
@@ -92,7 +103,7 @@
 
 Located UnitLocator::locate(const UnitName& name, const fs::path& folder, const fs::path& modelFolder) {
     if (name.parts.empty()) {
-        return {.file = std::nullopt, .remark = "it names no file", .fault = UnitFault::unnamed};
+        return notFound(UnitFault::unnamed, "it names no file");
     }
     if (auto found = whereNamed(name, folder)) {
         return {.file = std::move(found), .remark = "", .isWhereNamed = true};
@@ -107,12 +118,10 @@
     }
     // The unset-symbol fault is reported only after every search has failed, so a file found in
     // another way still wins.
-    if (const std::string symbol(pathSymbol(name)); !symbol.empty() && !symbols_.find(symbol)) {
-        return {.file = std::nullopt,
-                .remark = "nothing says what $" + symbol + " stands for",
-                .fault = UnitFault::symbolUnset};
+    if (!startOf(name, folder, symbols_)) {
+        return notFound(UnitFault::symbolUnset, "nothing says what $" + std::string(pathSymbol(name)) + " stands for");
     }
-    return {.file = std::nullopt, .remark = "there is no such file", .fault = UnitFault::absent};
+    return notFound(UnitFault::absent, "there is no such file");
 }
 
 } // namespace units
